The selector in the favourites drawer treats its empty lists unevenly. An empty ignore or action list reads "No ignores" or "No actions", but without any favourites the channel line reads "0 channels, no joined channels", and the connection and notify lines have the same clumsy form. Empty lists should read "No channels", "No connections" and "No notifies", with nothing after them when the second count is zero as well. If the second count is not zero it should still be shown, as in "No channels, 2 joined". Lines for lists with entries must keep their present wording.

The five count lines follow two different conventions for an empty list. ignoresSubtitle and actionsSubtitle each test for a positive count and otherwise return "No ignores" or "No actions". channelsSubtitle, connectionsSubtitle and notifiesSubtitle pass their first count straight to counted, whose own comment says that zero takes the plural. A new user, whose lists are probably mostly empty, therefore sees both conventions in the same selector.

The second phrase makes it worse. channelsSubtitle(0, 0) builds "0 channels" and then, because joined is 0, puts it into "%1, no joined channels". The result is "0 channels, no joined channels", which says twice that there is nothing. connectionsSubtitle(0, 0) gives "0 connections, no active connections" in the same way, and notifiesSubtitle(0, 0) reads "0 notifies, 0 users are on". With the new lines these three calls return "No channels", "No connections" and "No notifies".

The choice between "No ..." and a number belongs in counted, because that is where the choice between singular and plural is already made. I give it a third phrase, none, and return its translation when count is not positive. The alternative is to repeat the conditional expression from actionsSubtitle in three more functions, but then the rule would stand in five places and could drift apart again. With the phrase as a required parameter, any later count line has to decide what its empty list says. ignoresSubtitle and actionsSubtitle then lose their own conditions and just call counted.

The test inside counted is count <= 0 rather than count == 0. The two functions that already have an empty text use it for everything that is not greater than zero, so this comparison keeps their results the same even for a negative argument. ignoresSubtitle also keeps its earlier check: without a connection it still returns an empty string, not "No ignores". Those two states mean different things, and the tests already distinguish them.

Dropping the second phrase needs more care than dropping the zero. The second count is a separate argument and is not bounded by the first: a test already expects "1 channel, 2 joined" for channelsSubtitle(1, 2). Joined channels are probably counted whether or not they are favourites, so an empty list can come with a joined count that is worth showing. For that reason the early return requires both counts to be empty. channelsSubtitle(0, 2) gives "0 channels, 2 joined" today and will give "No channels, 2 joined", so the information stays and the beginning matches the other lines. Connections and notifies get the same condition, although I expect the combination to be rare for notifies.

When a list has entries, the new condition is false and the code continues as before. channelsSubtitle(3, 0) still reads "3 channels, no joined channels", and connectionsSubtitle(1, 0) still reads "1 connection, no active connections". The chained arg() calls also remain safe, because a phrase such as "No channels" contains no place marker that a later arg() could fill by mistake. This is worth stating in the comment on counted, since the callers depend on it.

Translations are the one cost. "No channels", "No connections" and "No notifies" are new source texts, so a translated interface will probably show them in English until its translation files contain them under the same context. "No ignores" and "No actions" keep their exact wording and go through the same tr helper, so any translation of them is still found. I accept the temporary gap, because building the phrase from a translated "No" and a noun would not work in languages where the word for "no" changes with the noun.

A test should pin the three lines with both counts at zero, and at least one empty list with a non-zero second count, such as connectionsSubtitle(0, 1) giving "No connections, 1 active". It should also check that actionsSubtitle(0) still returns "No actions", since that text now comes from counted. The existing expectations for lists with entries already cover the singular and plural forms, so they need no change. The comment at the top also has to mention the empty lists, because it describes the count lines as a counted noun joined with a second phrase.

@@ -1,8 +1,9 @@
 /*
  * The texts are built from the numbers passed in, and no state is kept between calls. The count
  * lines join a counted noun with a second phrase, and both go through the translation with their
- * place markers still in them. The ignore text tries the mask of every kind first and goes through
- * the single bits only when that gives nothing.
+ * place markers still in them. An empty list reads "No channels" or the like instead, and has no
+ * second phrase when there is nothing to count for that either. The ignore text tries the mask of
+ * every kind first and goes through the single bits only when that gives nothing.
  */
 #include "QRFavoritesTexts.h"
 
@@ -50,10 +51,12 @@
     return excepted ? QStringLiteral("[%1]").arg(tr(name)) : tr(name);
 }
 
-// "1 channel", "2 channels": the count with the noun in the number it takes.
-QString counted(int count, const char* one, const char* many)
+// "No channels", "1 channel", "2 channels": the count with the noun in the number it takes. The
+// phrase for an empty list holds no place marker, so callers can insert the result with arg().
+QString counted(int count, const char* none, const char* one, const char* many)
 {
-    // Zero takes the plural, as in "0 channels".
+    if (count <= 0)
+        return tr(none);
     return (count == 1 ? tr(one) : tr(many)).arg(count);
 }
 
@@ -84,7 +87,10 @@
 
 QString channelsSubtitle(int favourites, int joined)
 {
-    const QString channels = counted(favourites, "%1 channel", "%1 channels");
+    const QString channels = counted(favourites, "No channels", "%1 channel", "%1 channels");
+    // Both counts have to be empty: "No channels, 2 joined" still tells something.
+    if (favourites <= 0 && joined == 0)
+        return channels;
     if (joined == 0)
         return tr("%1, no joined channels").arg(channels);
     // The first arg() inserts a finished phrase such as "3 channels"; it holds no place marker, so
@@ -94,7 +100,9 @@
 
 QString connectionsSubtitle(int profiles, int active)
 {
-    const QString connections = counted(profiles, "%1 connection", "%1 connections");
+    const QString connections = counted(profiles, "No connections", "%1 connection", "%1 connections");
+    if (profiles <= 0 && active == 0)
+        return connections;
     if (active == 0)
         return tr("%1, no active connections").arg(connections);
     return tr("%1, %2 active").arg(connections).arg(active);
@@ -102,7 +110,9 @@
 
 QString notifiesSubtitle(int entries, int online)
 {
-    const QString notifies = counted(entries, "%1 notify", "%1 notifies");
+    const QString notifies = counted(entries, "No notifies", "%1 notify", "%1 notifies");
+    if (entries <= 0 && online == 0)
+        return notifies;
     // One user needs a sentence of its own because the verb changes too; zero reads "0 users are
     // on".
     if (online == 1)
@@ -114,12 +124,12 @@
 {
     if (!hasConnection)
         return QString();
-    return ignores > 0 ? counted(ignores, "%1 ignore", "%1 ignores") : tr("No ignores");
+    return counted(ignores, "No ignores", "%1 ignore", "%1 ignores");
 }
 
 QString actionsSubtitle(int actions)
 {
-    return actions > 0 ? counted(actions, "%1 action", "%1 actions") : tr("No actions");
+    return counted(actions, "No actions", "%1 action", "%1 actions");
 }
 
 } // namespace QRFavoritesTexts
